The fake kernel misjudges some commands. After forgetWord() removes a symbol, merely executing a command can bring that symbol back with an empty word, so ZdbShellSymbol then succeeds where it should fail as unknown. With the RENUMBER word forgotten, even an empty command renumbers the sets. A DELETE whose set number is missing or out of range throws, and one with text after the number deletes a set. A forgotten word should stay forgotten and match no command. A DELETE without exactly a number after the equals sign should fail like one for an absent set, so tests can trust the fake.

The execute() function decides what a command is by comparing it with words from words_, and it fetches each word with operator[]. On a std::map that operator is not a pure read: when the key is absent, it inserts the key with an empty string. The tests have forgetWord() precisely to make a symbol absent, so the function that judges commands can undo what a test has scripted.

Take forgetWord("REN") followed by the command "DEFINE HITS". The command matches neither the FIN word nor the DEL word, so execute() evaluates words_["REN"], and the table now holds REN with an empty word. The command itself still succeeds through the DEF comparison. When the shell then asks for REN, the find in shellSymbol() no longer returns end(), so the "unknown symbol" failure is skipped and the call succeeds with an empty word. With a read-only lookup, REN stays absent and the same request fails with "unknown symbol".

The effect depends on which commands ran earlier, which makes it hard to notice. A FIND command evaluates only words_["FIN"], while a DEFINE command evaluates all four words. A test that forgets a word and asks for it at once sees the right failure, but the same question after a DEFINE gets a different answer. There is also a smaller consequence in the REN comparison: with REN forgotten, the inserted word is empty, so an empty command equals it, and execute() renumbers the sets and reports success.

The remove() function shares the operator[] problem for DEL and SXX, and it has a second weakness in the way it reads the number. Its comment says that only "DELETE S=<n>" is accepted, but std::stoi is more lenient than that. It skips leading blanks and stops at the first character that is not a digit. With sets 1, 2 and 3 present, "DELETE S=2 OR S=3" is read as 2, so set 2 is erased and the command succeeds. If the query processor ever built such a command by mistake, the fake would approve it.

At the other end, std::stoi throws when it finds no number at all or one that does not fit. "DELETE S=" raises std::invalid_argument, and "DELETE S=99999999999" raises std::out_of_range. Convention 5 in kernel/zdbs.h says that no call throws, so a kernel has to answer such a command with a failing status. An exception that leaves the fake would instead break the test in a place unrelated to what it checks.

Both problems come down to the same requirement: a command that the fake does not recognise has to fail and leave everything as it was. I therefore want one lookup, findWord(), that takes the table by const reference and returns a pointer to the word, or nullptr when the symbol is absent. The const reference is the useful part, because operator[] does not compile on a const map and the mistake cannot return through that function. A second helper, startsWithWord(), covers the three comparisons that need the word followed by a blank, and it answers false for an absent word.

I considered using words_.at() instead, but it throws for a missing key, which only exchanges one broken promise for another. A member function would be the more obvious home for the lookup, but it would need a declaration in the class, and free functions that receive the table keep this local. shellSymbol() already uses find() and is correct by itself. I still route it through findWord(), so that execute() and shellSymbol() cannot disagree about whether a symbol is known.

For the number I choose std::from_chars, which neither throws nor skips blanks, and which reports where it stopped. parseSetNumber() returns a value only if the conversion succeeded and consumed the whole text. For "DELETE S=2 OR S=3" it stops after the 2, the result is empty, and remove() returns false before anything is erased. "DELETE S=2" still yields 2 and erases set 2. A negative number still parses, but addSet() numbers the sets from 1, so nothing is found to erase. Catching the exceptions from std::stoi would solve only the throwing half and would still let trailing text through.

A malformed DELETE then reaches the existing fail("no such set") branch, so I need no new message text. A blank after the equals sign, which std::stoi tolerates, becomes a failure as well, and that agrees with the comment on remove(). The processor probably writes the number directly after the sign, but it is worth checking that no test depends on the looser form. A word that setWord() sets to an empty string on purpose is still present in the table and is compared as it is today.

Tests should pin down the order-dependent case first: forget REN, execute "DEFINE HITS", then expect the request for REN to fail. A second case should execute an empty command with REN forgotten, and expect a failure and unchanged set numbers. For DELETE, the missing number, the oversized number and "DELETE S=2 OR S=3" should each fail with setNumbers() unchanged, while the plain "DELETE S=2" should still remove exactly that set.

@@ -10,7 +10,9 @@
 #include "tests/prg/xml/xpath/processor/fake_kernel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "kernel/zdbs.h"
 #include "tests/prg/xml/xpath/processor/scarce_memory.h"
@@ -28,6 +30,33 @@
 
 bool startsWith(const std::string &text, const std::string &start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+using WordTable = std::map<std::string, std::string>;
+
+// The word of a symbol, or nullptr when the table has none. The table is only read: operator[]
+// would bring a forgotten symbol back with an empty word.
+const std::string *findWord(const WordTable &words, const std::string &symbol) {
+    const auto word = words.find(symbol);
+    return word == words.end() ? nullptr : &word->second;
+}
+
+// Whether the command starts with the symbol's word and a blank. A symbol without a word matches
+// no command.
+bool startsWithWord(const std::string &command, const WordTable &words,
+                    const std::string &symbol) {
+    const std::string *word = findWord(words, symbol);
+    return word != nullptr && startsWith(command, *word + " ");
+}
+
+// The number that makes up the whole text. There is none when the text is empty, when anything
+// stands before or after the number, or when the number does not fit.
+std::optional<std::int32_t> parseSetNumber(const std::string &text) {
+    std::int32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
 }
 
 // These calls are counted apart from all others, so failHitCall and failCall pick their call in
@@ -129,16 +158,17 @@
     const auto failure = failures_.find(n);
     if (failure != failures_.end()) return fail(failure->second);
     if (failFrom_ > 0 && n >= failFrom_) return fail(scriptedFailure);
-    if (startsWith(command, words_["FIN"] + " ")) return find() ? success : fail("no set");
-    if (startsWith(command, words_["DEL"] + " ")) {
+    if (startsWithWord(command, words_, "FIN")) return find() ? success : fail("no set");
+    if (startsWithWord(command, words_, "DEL")) {
         return remove(command) ? success : fail("no such set");
     }
-    if (command == words_["REN"]) {
+    const std::string *renumberWord = findWord(words_, "REN");
+    if (renumberWord != nullptr && command == *renumberWord) {
         renumber();
         return success;
     }
     // DEFINE succeeds without making a set; any other command fails.
-    return startsWith(command, words_["DEF"] + " ") ? success : fail("unknown command");
+    return startsWithWord(command, words_, "DEF") ? success : fail("unknown command");
 }
 
 bool FakeKernel::find() {
@@ -153,11 +183,16 @@
     return true;
 }
 
-// Only "DELETE S=<n>" is accepted; it fails when no set n exists.
+// Only "DELETE S=<n>" is accepted, with nothing but the number after the equals sign; it fails
+// when no set n exists.
 bool FakeKernel::remove(const std::string &command) {
-    const std::string start = words_["DEL"] + " " + words_["SXX"] + "=";
+    const std::string *deleteWord = findWord(words_, "DEL");
+    const std::string *setLetter = findWord(words_, "SXX");
+    if (deleteWord == nullptr || setLetter == nullptr) return false;
+    const std::string start = *deleteWord + " " + *setLetter + "=";
     if (!startsWith(command, start)) return false;
-    return sets_.erase(std::stoi(command.substr(start.size()))) > 0;
+    const std::optional<std::int32_t> number = parseSetNumber(command.substr(start.size()));
+    return number && sets_.erase(*number) > 0;
 }
 
 // Keeps the order and numbers the sets from 1: {2, 5, 7} becomes {1, 2, 3}.
@@ -210,9 +245,9 @@
     // first three characters.
     record(symbolPrefix + std::string(symbol) + "] " + std::to_string(*length));
     if (fails()) return fail(scriptedFailure);
-    const auto word = words_.find(std::string(symbol, symbolLength));
-    if (word == words_.end()) return fail("unknown symbol");
-    give(word->second, symbol, length);
+    const std::string *word = findWord(words_, std::string(symbol, symbolLength));
+    if (word == nullptr) return fail("unknown symbol");
+    give(*word, symbol, length);
     // wordLength_, when set, overrides the length handed back.
     if (wordLength_) *length = *wordLength_;
     return success;
